The test of how pointer-list removals reach the virtual `RemoveSlot` is weaker than it claims. It throws away what the first three `RemoveItem` calls hand back, and after removal at index 0 it looks only at the last index noted. The comment on the noting list also says that refused indexes are noted, which is wrong.

Pin the pointers handed back and the full sequence of indexes. Show that a removal refused for an index past the items, or for a null that is not in the list, never reaches an override. Cover typed-list removals too, and correct the comments. Derived lists rely on this for their bookkeeping.

`Noting` overrides `RemoveSlot`, stores each index in `removed` and then calls the base. Its comment says that an index refused by the base list is noted too. That cannot happen as described. `TqBaseList::RemoveSlot` makes no check at all: it moves memory and lowers `count`. The refusal belongs to `RemoveItem`, which is documented to report an index above `count`, return null and remove nothing. A refused index should therefore never get as far as the override, and the comment tells the reader the opposite.

The test has gaps of its own. `list.RemoveItem(2u)`, `list.RemoveItem(r)` and `list.RemoveItem(s)` are bare statements, so their results are lost. If the first call returned null instead of `q` but still removed slot 2, `removed` would hold 2 and 2 and the test would pass. With the results compared, the same fault fails at once, because `q`, `r` and null are expected in turn. Other tests probably check these results on a plain list, but this is the test where an override sits in between.

The check after `RemoveItem(0u)` uses `removed.back()`. Suppose the call noted some stray index and then 0, so that `removed` became 2, 2, 5, 0. The last element is still 0 and the present check accepts it. Comparing the whole vector with 2, 2, 0 rejects it. It also demands everything the old check did, since a vector equal to 2, 2, 0 ends in 0, so nothing is loosened.

The larger gap is the refused removal. The present test covers a pointer that is not found, but no index above `count` and no null. For a derived list this matters, because an override that does bookkeeping must not be told of a removal that does not take place. I want a list of `p`, `q`, `r` on which the indexes 4 and 0xFFFFFFFF and a null pointer are each tried. Each should return null, give one "TqBasePtrList" report and leave `removed` empty, with the three items still in place.

Written with the present `Noting`, that test would fail badly. If index 4 slipped through with a `count` of 3, the base would call `memmove` with a length computed from `count - index`. That subtraction is unsigned and wraps around, so the process would most likely crash instead of reporting a failed comparison. So `Noting` gets a `passOn` flag, true by default. With the flag false, a stray index is recorded and goes no further, and the failure reads as a vector that holds 4 where an empty one was expected. A second noting class would also work, but it would repeat the override for the sake of one condition.

The typed list deserves the same check. `TqPtrList<T>` inherits both `RemoveItem` overloads and adds `Remove`, which finds the slot and calls `RemoveSlot` itself, so that is another route to the override. I make `Noting` a template over the list it derives from, which lets one class serve both. With three numbers in the list, removing slot 2, then the third number by pointer, then the first through `Remove` should note 2, 2, 1. A further `Remove` of the first number finds nothing, returns false and notes nothing.

Index 0 stays a special case and must not be grouped with the refused ones. It is reported like them, yet it does reach `RemoveSlot`, and the present test already relies on that. The new refusal test therefore leaves index 0 out, and the test of both removals keeps it. A null pointer is also reported, but the list still searches for it, so I claim only that a null which is in no slot stays away from the override.

The comment at the head of the file says without qualification that both overloads pass through the virtual `RemoveSlot`. That needs its exception spelled out, namely an index past the items or a pointer that is not found. All expectations follow from the documented behaviour and the base code, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * references, against the base list it extends without adding a field. A fixture builds the list
  * p, q, r by appending through InsertSlot. Each test compares ItemsOf, which gives the numbered
  * slots but not entry 0, with the reports that TakeReports hands over, one class name per report.
- * Both RemoveItem overloads hand back the removed pointer and pass through the virtual RemoveSlot.
+ * Both RemoveItem overloads hand back the removed pointer and pass through the virtual RemoveSlot,
+ * except for an index past the items or a pointer that is not found: these never reach it.
  * Tests set count, slots and walkDepth by hand to reach edge cases, then set them back before the
  * list is destroyed.
  */
@@ -51,15 +52,17 @@
 };
 
 // A list that notes what is removed from it.
-class Noting : public TqBasePtrList {
+template <class List>
+class Noting : public List {
 public:
-    // The index is noted before the base list acts, so an index that the base list refuses is
-    // noted too.
+    // RemoveSlot of the base list checks no index; RemoveItem does so before it calls this. What
+    // is noted here is therefore what RemoveItem let through.
     void RemoveSlot(unsigned int index) override {
         removed.push_back(index);
-        TqBasePtrList::RemoveSlot(index);
+        if (passOn) List::RemoveSlot(index);
     }
     std::vector<unsigned int> removed;
+    bool passOn = true;  // when false, an index is noted and the items stay
 };
 
 TEST(TqBasePtrList, StartsEmpty) {
@@ -185,18 +188,34 @@
 }
 
 TEST(TqBasePtrList, BothRemovalsGoThroughTheVirtualRemoveSlot) {
-    Noting list;
+    Noting<TqBasePtrList> list;
     Append(list, {p, q, r});
-    list.RemoveItem(2u);
-    list.RemoveItem(r);
-    list.RemoveItem(s);
+    EXPECT_EQ(list.RemoveItem(2u), q);
+    EXPECT_EQ(list.RemoveItem(r), r);
+    EXPECT_EQ(list.RemoveItem(s), nullptr);
     // Slot 2 both times: removing q leaves p, r, so r is then in slot 2, and s is not found, so it
     // calls nothing.
     EXPECT_EQ(list.removed, std::vector<unsigned int>({2, 2}));
     EXPECT_EQ(list.RemoveItem(0u), nullptr);
     // Index 0 reaches RemoveSlot even though it is reported and nothing is handed back.
-    EXPECT_EQ(list.removed.back(), 0u);
-    EXPECT_EQ(TakeReports(), Reports({"TqBasePtrList"}));
+    EXPECT_EQ(list.removed, std::vector<unsigned int>({2, 2, 0}));
+    EXPECT_EQ(TakeReports(), Reports({"TqBasePtrList"}));
+}
+
+TEST(TqBasePtrList, ARefusedRemovalDoesNotReachTheVirtualRemoveSlot) {
+    Noting<TqBasePtrList> list;
+    Append(list, {p, q, r});
+    // An index let through by mistake is to fail the comparison below, not to make the base list
+    // move memory that is not its own.
+    list.passOn = false;
+    for (const unsigned int index : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(list.RemoveItem(index), nullptr);
+        EXPECT_EQ(TakeReports(), Reports({"TqBasePtrList"}));
+    }
+    EXPECT_EQ(list.RemoveItem(static_cast<void*>(nullptr)), nullptr);
+    EXPECT_EQ(TakeReports(), Reports({"TqBasePtrList"}));
+    EXPECT_EQ(list.removed, std::vector<unsigned int>());
+    EXPECT_EQ(ItemsOf(list), Items({p, q, r}));
 }
 
 TEST_F(TqBasePtrListOfThree, CopyIsReportedAndComplete) {
@@ -291,6 +310,18 @@
     EXPECT_EQ(list.count, 1u);
 }
 
+TEST(TqPtrList, RemovalsGoThroughTheVirtualRemoveSlot) {
+    int numbers[] = {10, 20, 30};
+    Noting<TqPtrList<int>> list;
+    for (int& number : numbers) list.InsertSlot(list.count + 1, &number);
+    EXPECT_EQ(list.RemoveItem(2u), &numbers[1]);
+    EXPECT_EQ(list.RemoveItem(&numbers[2]), &numbers[2]);
+    EXPECT_TRUE(list.Remove(&numbers[0]));
+    // The list is empty now, so the same number is not found again and nothing is noted for it.
+    EXPECT_FALSE(list.Remove(&numbers[0]));
+    EXPECT_EQ(list.removed, std::vector<unsigned int>({2, 2, 1}));
+}
+
 TEST(TqPtrList, CopiesWithAReportAndAssignsWithout) {
     TqPtrList<int> list, target;
     list.InsertSlot(1, p);
